In the edit fields screen, GetItemsHeight and placeItems each decide for themselves when a grid row closes. The two copies have to be kept in step by hand, and GetItemsHeight needs extra bookkeeping to count a last row that is not full. If the copies drift apart, the height reserved for the items no longer matches where they are placed. The row break rule should exist once and serve both the measuring and the placing, without the leftover checks for columns past the grid. Heights and positions must stay as they are today.

GetItemsHeight and placeItems walk the same listed items and must agree on where each row ends. Today both add the item's span to `column` and then test `nextStartsRow(listed, position) || column >= kGridColumns`. The comment in placeItems even says that this is the same test as in GetItemsHeight, and the comment at the top of the file warns that a change in one has to be made in the other. That is a rule held together by comments.

The cost of a mismatch is concrete. If the two tests differed, the measured height would describe a different set of rows from the ones that are placed. The top text would then probably give up too much or too little room, and items could run past `a.bottom` and be hidden although the measurement said that they fit.

GetItemsHeight is also more complicated than its job requires. It stores `rowLabel` and `rowEdit` at the first item of a row and adds them to `sum` only when the row closes. The last entry never reports a following row start, so a last row that is not full stays open. That is why the function carries `rowOpen` and repeats the same addition after the loop. Both heights are already known at the first item, so nothing is gained by waiting.

I want one small function, `ColumnAfter`, that takes the current column, the span and whether the next item starts a row, and returns the column for the next item. It returns 0 when the row closes. Both walks already treat column 0 as the start of a row, so that one return value carries the whole decision and no second flag is needed. It depends only on its three arguments, so it can be a free function in the unnamed namespace and the class declaration stays untouched.

With that in place, GetItemsHeight adds the full row height when `column == 0`, and then advances the column. A row is opened exactly once, because the effective span is at least 1 and the column cannot still be 0 inside a running row. Each opened row is therefore counted once, whether it later closes or not, so `rowLabel`, `rowEdit`, `rowOpen` and the addition after the loop have no purpose any more.

Take spans 2, 2 and 4, with labels 13 high and fields 23 high. Under the present lines the column goes to 2, then to 4, where the row closes and 23 + 13 + 10 = 46 is added. The third item opens and closes a second row, which gives 92. Under the new lines 46 is added at the first item, the column goes to 2 and then back to 0, and another 46 is added at the third item, which again gives 92. A single item of span 2 shows the other path. Today it leaves `rowOpen` true and gets its 46 after the loop, whereas the new code adds the 46 at once and ends with the column at 2.

In placeItems the row bottom still has to move down when a row closes, so `y0 = rowEditBottom` stays, now under a check that the new column is 0. Two leftovers can go as well. The reset for `column > kGridColumns` at the start of an item can never fire, because the column has already been set to 0 whenever it reached `kGridColumns`. For the same reason the `column < kGridColumns` part of the condition for the right edge is always true there. Spans 2 and 3 in one row show this: the column would reach 5, but the row closes and the next item begins at 0. The second item still takes `a.right`, since 2 + 3 is not below 4.

I considered going further and letting one object track the label top, the field top and the row bottom for both walks. That would bring the gaps together too, but it would rewrite most of the rectangle code in placeItems for the sake of a few additions. The row break is the part with real logic in it, so I stop there. The gap of 10 in GetItemsHeight keeps its comment, and the comment at the top of the file should now say that only the gaps have to be kept in step by hand.

The remark above `nextStartsRow` also needs correcting, because it says that GetItemsHeight has to count an open row after its loop. The function itself still returns false for the last entry, and that remains right: the last row may stay open, and counting at the first item makes this harmless.

A test should pin down the agreement between the two functions. Useful cases are a full last row, a last row of span 2 only, an early break caused by `m_StartNewRow` on the next item, and spans 2 and 3 that overshoot the grid. In each case GetItemsHeight should equal the distance from the end of the top text to the bottom of the last row's fields, provided that the controls of every listed item exist. The values are the same before and after the change, so such a test can be written against the present code first.

@@ -2,9 +2,9 @@
  * Builds a screen of numbered prompts, each made of a label, an edit field and a browse button,
  * and arranges them in a four-column grid. Items are created hidden, reset when they come into
  * use, filled from the messages when shown, and finally placed. GetItemsHeight and placeItems walk
- * the listed items with the same row rules, so a change to the row breaks or gaps in one has to be
- * made in the other. Placement first lets the top text give up height, then hides the items that
- * still run past the area.
+ * the listed items and both take the row breaks from ColumnAfter. The gaps of a row stand in each of
+ * them, so a change to the gaps in one has to be made in the other. Placement first lets the top
+ * text give up height, then hides the items that still run past the area.
  */
 #include "project/screens/screens/CPMRScreenEditFields.h"
 
@@ -33,6 +33,15 @@
     "Please provide the following information: ",
     "",
 };
+
+// The column of the item after one that starts at `column` and covers `span` columns; 0 when the row
+// closes, because the next item asks for a new row or the grid's width is used up. Spans 2 and 2
+// give 2 and then 0, and so do 2 and 3. The result is always below kGridColumns.
+int ColumnAfter(int column, int span, bool nextStartsRow)
+{
+    const int next = column + span;
+    return nextStartsRow || next >= CPMRScreenEditFields::kGridColumns ? 0 : next;
+}
 
 } // namespace
 
@@ -196,8 +205,8 @@
     showItemText(browseButton(index), ids.button);
 }
 
-// Gives false for the last entry, as nothing follows it; GetItemsHeight therefore has to count a
-// row left open after its loop.
+// Gives false for the last entry, as nothing follows it, so the last row may stay open. That does
+// no harm, because GetItemsHeight counts a row at its first item.
 bool CPMRScreenEditFields::nextStartsRow(const std::vector<int> &listed,
                                          std::size_t position) const
 {
@@ -224,31 +233,18 @@
     const std::vector<int> listed = GetListedItems();
     int sum = 0;
     int column = 0;
-    int rowLabel = 0;
-    int rowEdit = 0;
-    bool rowOpen = false;
     for (std::size_t position = 0; position < listed.size(); ++position) {
         CPMRCtrlEditField *edit = editField(listed[position]);
         CPMRCtrlStaticText *text = label(listed[position]);
         if (!edit || !text)
             continue;
-        if (column == 0) {
-            rowLabel = staticTextHeight(*text, m_ControlArea);
-            rowEdit = editHeight(*edit);
-            rowOpen = true;
-        }
-        column += EffectiveSizeColumns(edit->m_SizeColumns);
-        if (nextStartsRow(listed, position) || column >= kGridColumns) {
-            // The 10 is the gap of 5 above the label plus the gap of 5 between label and field, as
-            // placeItems leaves them.
-            sum += rowEdit + rowLabel + 10;
-            column = 0;
-            rowOpen = false;
-        }
-    }
-    // The last row counts too, however it ends.
-    if (rowOpen)
-        sum += rowEdit + rowLabel + 10;
+        // The 10 is the gap of 5 above the label plus the gap of 5 between label and field, as
+        // placeItems leaves them.
+        if (column == 0)
+            sum += staticTextHeight(*text, m_ControlArea) + editHeight(*edit) + 10;
+        column = ColumnAfter(column, EffectiveSizeColumns(edit->m_SizeColumns),
+                             nextStartsRow(listed, position));
+    }
     return sum;
 }
 
@@ -283,8 +279,6 @@
         CPMRCtrlButton *button = browseButton(index);
         if (!text || !edit || !button)
             continue;
-        if (column > kGridColumns)
-            column = 0;
         const int span = EffectiveSizeColumns(edit->m_SizeColumns);
         pm::Rect labelRect{columnLeft(column), y0 + 5, 0,
                            y0 + 5 + staticTextHeight(*text, a)};
@@ -305,9 +299,7 @@
         // A span that ends inside the grid stops 5 pixels before the next column: span 2 from
         // column 0 ends at 205 in a 415-pixel area. One that reaches or passes the last column
         // takes the area's right edge, which also absorbs the division's remainder.
-        editRect.right = column < kGridColumns && column + span < kGridColumns
-                             ? columnLeft(column + span) - 5
-                             : a.right;
+        editRect.right = column + span < kGridColumns ? columnLeft(column + span) - 5 : a.right;
         labelRect.right = editRect.right;
 
         pm::Rect textRect = editRect;
@@ -339,13 +331,10 @@
         }
         anyVisible = anyVisible || edit->m_Visible;
 
-        column += span;
-        // The same test as in GetItemsHeight. The next row starts from the bottom of this row's
-        // fields.
-        if (nextStartsRow(listed, position) || column >= kGridColumns) {
-            column = 0;
+        column = ColumnAfter(column, span, nextStartsRow(listed, position));
+        // The next row starts from the bottom of this row's fields.
+        if (column == 0)
             y0 = rowEditBottom;
-        }
     }
 
     // The bottom text is placed relative to the last listed field, or to the area's top when
